Reloading a base from a path that is already loaded moves that base behind all the others. The load order after updating one file therefore differs from the order a fresh load of the same files gives. A successful reload should keep the base's place in the order, so that updating one file changes only that file's signatures. First-time loads should still go last, and a failed reload should still drop the old base.

When load_base gets a path it already knows, find_base returns the index of the earlier base and drop_base removes it before the new content is read. The new LoadedBase and its PayloadView are then always stored at index e.base_count, which is the end of both lists. The index returned by find_base is used for the drop and then forgotten, and that is the cause of the problem. The contents in force are right after a reload, but their order is not the order in which the host first loaded the files.

The order matters because end_load_bases hands e.views to the matcher as an array, and signatures are numbered across all bases. Where two bases both match an object, the order probably decides which name is reported first; that still has to be checked in the matcher. In any case, a master that has reloaded one file should hold the same lists as one that has just started with the same files.

I keep the index and put the new base back there. One alternative is to leave the old entry in its slot and overwrite it once the new one is ready. That would keep two copies of a large base in memory during the read, and it would need separate handling when the read or host_strdup fails. Dropping first already gives the wanted result for a failure: the old base is gone and nothing replaces it. So I leave that sequence alone and add a small helper, insert_base, which moves the entries from the given index on one place up in both lists and then stores the new pair. For an unknown path find_base returns base_count, so the same call appends and needs no special case. Since old would be a misleading name for the slot that receives the new base, I call the variable at.

Take three bases loaded from a, b and c, followed by a reload of a. Today at index 0 the old base is dropped, base_count becomes 2, and the new one is written at index 2, which gives b, c, a. With the insertion, c moves from index 1 to 2, b moves from 0 to 1, and a lands at 0, so the order is a, b, c again. Reloading c finds index 2, which equals base_count after the drop, so nothing moves and the result is the same as today.

The insertion needs one free slot, and grow_lists has already succeeded by then. Moving entries happens only on a reload, when drop_base has already released the matcher. The return value and last_load_error stay as they are. A test should reload the first and a middle base of three and compare the order of e.bases and e.views, checking that each view still belongs to its base. It should also check that a failed reload leaves the other two in order, and that a later successful load of that path goes last.

@@ -87,6 +87,20 @@
   --e.base_count;
 }
 
+// Puts a base at index i (base_count: after all others), moving those from i
+// on one place up. The caller has made room with grow_lists. Only a reload
+// puts a base before others, and drop_base has released the matcher by then.
+void insert_base(uint32_t i, const LoadedBase& b, const PayloadView& view) {
+  Engine& e = g_engine;
+  for (uint32_t j = e.base_count; j > i; --j) {
+    e.bases[j] = e.bases[j - 1];
+    e.views[j] = e.views[j - 1];
+  }
+  e.bases[i] = b;
+  e.views[i] = view;
+  ++e.base_count;
+}
+
 uint32_t fail(uint32_t error) {
   g_engine.last_load_error = error;
   return 0;
@@ -117,9 +131,12 @@
 uint32_t load_base(const char* path) {
   Engine& e = g_engine;
   size_t length = strlen(path);
-  // Whatever this load gives, it takes the place of what the path gave before.
-  uint32_t old = find_base(path, length);
-  if (old < e.base_count) drop_base(old);
+  // Whatever this load gives, it takes the place of what the path gave before,
+  // in the load order too: a reload leaves the bases in the order a fresh load
+  // of the same files would. A failed one leaves nothing of the path, and a
+  // path not loaded yet goes last.
+  uint32_t at = find_base(path, length);
+  if (at < e.base_count) drop_base(at);
   if (!grow_lists()) return fail(kLoadNoMemory);
   LoadedBase b{};
   PayloadView view;
@@ -130,9 +147,7 @@
     host_free(b.data);
     return fail(kLoadNoMemory);
   }
-  e.bases[e.base_count] = b;
-  e.views[e.base_count] = view;
-  ++e.base_count;
+  insert_base(at, b, view);
   e.last_load_error = kLoadOk;
   return view.record_count;
 }
